The path tests for journey legs mostly check how many points each section has and that neighbouring sections meet. A line decoded with a wrong point in the middle can pass them, and the split table has no line with southern or western coordinates. Please make the inline path tests confirm that the sections together reproduce the encoded line and that each step's text ends up on its own section. Also cover lines in the southern and western hemispheres, across the equator and prime meridian, and across the date line, plus round trips, a lone step, and a first step lying further along the line.

The split table describes each row by a polygon, the step positions and a list of sizes, and the row named "distance" is typical: four points, three steps, sizes 3, 2 and 1. The slot that runs the rows compares the sizes it found with the expected ones and then checks that the last point of each section equals the first point of the next. Both checks are useful, but neither compares a decoded point with the polygon that went in.

The weakness is easy to show with the "distance" row. Its second point is (13.45, 52.5101). Suppose the parser decoded it as (13.45, 52.51). The nearest point to the second step would still be the third one, so the sizes would still be 3, 2 and 1. The second point lies inside the first section, so it takes no part in the comparison of joints either. The row passes today with a wrong coordinate in the drawn path.

The new comparison catches this. Joining the three sections gives four points, the same number as the polygon has, and the loop over the indexes stops at index 1, where the joined line has latitude 52.51 and the polygon has 52.5101. QCOMPARE prints both points, so the failure names the coordinate that is wrong and not merely a row that looks odd.

The joining belongs in a small helper, joinedPoints, because both path tests need it. Neighbouring sections repeat the point at which the line is cut, so the helper takes the points of the first section whole and leaves out the first point of each later one. A section of a single point, such as the last one in the "distance" row, then adds nothing, which is right, because its only point is already the end of the section before it.

Leaving out a point unseen would be a hole of its own: a section that starts in the wrong place could lose its wrong start in the helper. This is why I keep the joint loop in front of the new comparison. Once each section is known to start where the previous one ended, the omitted point has been checked already. I extend the comment above that loop to say that the later comparison depends on it, so that nobody drops the loop as redundant.

An alternative is a column with the expected start point of each section. I decide against it, because sizes, joints and the joined line together already determine where each section starts and ends. The extra column would repeat the polygon in every row and give a second place to make mistakes. Comparing against the polygon needs no new data in the existing rows.

I compare point by point instead of handing two QPolygonF values to a single QCOMPARE. A comparison of whole polygons would probably report only that they differ, while a QPointF mismatch prints its values. The size is compared first, so the loop can index both lines safely.

The paths test has a similar gap. Around its third section it states the final point, (-126.453, 43.252), and after the steps are taken away it checks only that one section of three points and no description remains. For that case I want the whole line. The leg already carries the encoded form, so I read the points string from the leg and compare it with encodePolyline applied to the joined sections. This also measures the test's own encoder against a string written out by hand, which matters because the table relies on that encoder for its input.

Reading the string from the leg, instead of writing it a second time, keeps the expectation tied to the input. It has to be read before the leg is stripped, because the test takes steps out of the leg and later probably the geometry as well. The same value then serves both the leg with steps and the one without them.

The steps in that test also carry the texts "Start", "Turn" and "Arrive". A path whose points are right but whose instructions are shifted by one section would send the traveller the wrong way, so I state the texts of the second and third sections next to the check of the final point. Each section is expected to carry the text of the step that opens it.

The new rows cover lines that the table lacks. The southern and western row is the "distance" row with each sign reversed, so by symmetry it has to split into 3, 2 and 1 as well. The row around the equator and the prime meridian has four points on both sides of zero and a second step exactly on the third point, which gives sizes 3 and 2. I avoid a point at exactly (0, 0), since a zero coordinate pair could be mistaken for a missing one and that is a separate question. The date line row goes from longitude 179.90 to -179.90, so a single encoded difference spans nearly 360 degrees. Its second step again matches the third point, giving 3 and 2.

The other three rows concern the choice of the cut. On the round trip a, b, c, a, the last step equals the very first point, and the search has to continue from c to the final point, which gives 3, 2 and 1. A lone step on a, b, c leaves the line in one section of 3 points. With the steps b and c on the same line, the first section still starts at a, because the beginning of the path does not depend on a match. That gives 3 and 1, whereas starting at b would give 2 and 1 and lose the first point.

In each new row the expected sizes, counted without the repeated joints, add up to the number of polygon points: 3, 2 and 1 minus two joints is 4, and 3 and 2 minus one joint is also 4. I check this by hand for each row, because a row that broke the rule could never satisfy both the sizes and the joined line. The coordinates keep at most four decimals, so encoding with five decimals loses nothing.

The parser itself needs no change, and its interface is used only through parseJourneySection as before. The checks that exist stay as they are, so the tests can only become stricter. What the new ones pin down is that splitting a line into sections neither alters, drops nor reorders its points, wherever on the globe the line lies. If one of them fails later, the sizes and joints are reported first, which tells a wrong cut from a wrong coordinate.

@@ -97,6 +97,24 @@
         lon = newLon;
     }
     return QString::fromLatin1(out);
+}
+
+/** The points of all sections of @p path as one line, each point shared by two neighbours taken once. */
+QPolygonF joinedPoints(const Path &path)
+{
+    QPolygonF line;
+    for (const auto &section : path.sections()) {
+        auto points = section.path();
+        // Only the first section is taken whole. Later ones repeat the point where the previous one
+        // ended, so a section of a single point adds nothing here.
+        if (!line.isEmpty() && !points.isEmpty()) {
+            points.removeFirst();
+        }
+        for (const auto &p : points) {
+            line.push_back(p);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -610,6 +628,9 @@
         auto leg = object(R"({"mode":"WALK","legGeometry":{"length":3,"points":"_p~iF~ps|U_ulLnnqC_mqNvxq`@"},
             "steps":[{"lat":0.0,"lon":0.0,"legStepText":"Start"},{"lat":40.7,"lon":-120.9,"legStepText":"Turn"},
                      {"lat":43.2,"lon":-126.4,"legStepText":"Arrive"}]})");
+        // Read before parts of the leg are removed below; the parsed sections have to give it back.
+        const auto encoded =
+            leg.value(QLatin1String("legGeometry")).toObject().value(QLatin1String("points")).toString();
         auto section = parser.parseJourneySection(leg);
         const auto &sections = section.path().sections();
         // Three points give sections of 2, 2 and 1 points, because the point where one section
@@ -626,6 +647,12 @@
         QCOMPARE(sections[1].path().last(), sections[2].path().first());
         QCOMPARE(sections[2].path().size(), 1);
         QCOMPARE(sections[2].path().first(), QPointF(-126.453, 43.252));
+        // Each section carries the text of the step that opens it.
+        QCOMPARE(sections[1].description(), QStringLiteral("Turn"));
+        QCOMPARE(sections[2].description(), QStringLiteral("Arrive"));
+        // Put together again, the sections are the line that came in. As the string is a literal, this
+        // also checks encodePolyline, which the table of pathSplitPoints relies on.
+        QCOMPARE(encodePolyline(joinedPoints(section.path())), encoded);
 
         // Without steps the geometry is still used, as one section with all three points and no
         // description.
@@ -634,6 +661,7 @@
         QCOMPARE(section.path().sections().size(), 1);
         QCOMPARE(section.path().sections()[0].path().size(), 3);
         QVERIFY(section.path().sections()[0].description().isEmpty());
+        QCOMPARE(encodePolyline(joinedPoints(section.path())), encoded);
 
         // With the geometry gone as well, the path is empty rather than holding an empty section.
         leg.remove(QLatin1String("legGeometry"));
@@ -665,6 +693,29 @@
         QTest::newRow("distance") << QPolygonF({QPointF(13.30, 52.40), QPointF(13.45, 52.5101), QPointF(13.4101, 52.49),
                                                 QPointF(13.60, 52.70)})
                                   << QPolygonF({a, b, QPointF(13.60, 52.70)}) << QList<int> {3, 2, 1};
+        // The row above with every sign reversed. Distances are the same, so the cuts are too.
+        QTest::newRow("south and west")
+            << QPolygonF({QPointF(-13.30, -52.40), QPointF(-13.45, -52.5101), QPointF(-13.4101, -52.49),
+                          QPointF(-13.60, -52.70)})
+            << QPolygonF({-a, -b, QPointF(-13.60, -52.70)}) << QList<int> {3, 2, 1};
+        // Both coordinates change their sign along the line. The second step is the third point.
+        QTest::newRow("across equator and prime meridian")
+            << QPolygonF({QPointF(-0.02, -0.01), QPointF(-0.01, 0.01), QPointF(0.01, 0.02), QPointF(0.02, -0.01)})
+            << QPolygonF({QPointF(-0.02, -0.01), QPointF(0.01, 0.02)}) << QList<int> {3, 2};
+        // From 179.90 to -179.90 the encoded difference is almost 360 degrees, far larger than between
+        // the points of the other rows.
+        QTest::newRow("across the date line")
+            << QPolygonF({QPointF(179.80, -16.50), QPointF(179.90, -16.60), QPointF(-179.90, -16.70),
+                          QPointF(-179.80, -16.80)})
+            << QPolygonF({QPointF(179.80, -16.50), QPointF(-179.90, -16.70)}) << QList<int> {3, 2};
+        // The last step equals the first point of the line, but the search has passed that one and
+        // has to end at the final point.
+        QTest::newRow("round trip") << QPolygonF({a, b, c, a}) << QPolygonF({a, c, a}) << QList<int> {3, 2, 1};
+        // A lone step has no successor to end its section, which therefore takes the whole line.
+        QTest::newRow("single step") << QPolygonF({a, b, c}) << QPolygonF({a}) << QList<int> {3};
+        // The first step lies on the second point. The path begins at the first point all the same;
+        // otherwise the first section would have 2 points and a would be lost.
+        QTest::newRow("first step further along") << QPolygonF({a, b, c}) << QPolygonF({b, c}) << QList<int> {3, 1};
     }
 
     // Turns the row's polygon into an encoded line first, so decoding and splitting are tested
@@ -695,10 +746,18 @@
         // Compared as a list, so a wrong cut shows up in the sizes before the joints are looked
         // at.
         QCOMPARE(found, sizes);
-        // Neighbouring sections have to share a point, or the drawn path would have a gap.
+        // Neighbouring sections have to share a point, or the drawn path would have a gap. The
+        // comparison after the loop relies on this, as joinedPoints leaves out the repeated points.
         // Starting at 1 also covers a path with fewer than two sections.
         for (std::size_t i = 1; i < path.sections().size(); ++i) {
             QCOMPARE(path.sections()[i - 1].path().last(), path.sections()[i].path().first());
+        }
+        // Sizes and joints can be right while a point inside a section is wrong, so the whole line is
+        // compared with the polygon. Going point by point makes a failure show the two coordinates.
+        const auto joined = joinedPoints(path);
+        QCOMPARE(joined.size(), polygon.size());
+        for (qsizetype i = 0; i < joined.size(); ++i) {
+            QCOMPARE(joined.at(i), polygon.at(i));
         }
     }
 
